The reactive linearization benchmark prints microseconds per cell even when the flash has failed in some cells. A cell without a phase state probably skips much of the property and flux work, so the timing looks normal or even better than it should, and the comparison with the brine without chemistry is worthless. The benchmark should check the cells' phase states after set-up, after warm-up and after each measured iteration. If any cell lacks one, it should end that run with an error saying when it happened, how many cells are affected and where the first one is. Figures for healthy runs should keep their meaning.

BM_ReactiveLinearization builds the Linearization, calls iterate() once as warm-up, zeroes its seconds and allocations, runs the measured loop and hands everything to compbench::report. Nothing between these steps looks at what the iterations produced. The formulation's defineStatus documents a status of -1 on failure, and iterate() stores the status of each cell in run.statuses without testing it. A failed flash therefore goes unnoticed here, and the report presents the run as a valid measurement.

That matters more in a benchmark than it first seems. A cell with status -1 has no phases in the status catalogue, so the property and flux stages probably have less to do for it. The failure would then show up as a lower time per cell, which reads as an improvement. The two arguments of this benchmark exist to be compared with each other, and a broken flash in either one spoils the comparison.

There is a second way for a cell to lack phases. The harness starts every cell at statusCount - 1, the status that carries the pressure alone. A cell still holding that value was never given a phase state, although the number is not negative. missingPhaseStates therefore counts a cell when its status is below 0 or equals propertyLayout().statusCount - 1, and accepts every other value. I do not check for a particular mix of one-phase and two-phase cells, because that would tie the benchmark to the numerical behaviour of the fluid rather than to a plain failure.

The check belongs at three points. After construction it catches a bad initial state before the warm-up builds on it. After the warm-up it avoids starting the measured loop at all. Inside the loop it runs after each iteration, so a failed state is not fed into the next one. A single check after the loop would be shorter, but a cell that fails in one iteration and recovers in a later one would slip through. Putting the test inside iterate() would catch the failure between stages, but the other module benchmarks use that function too, and this change should not alter them.

The scan over the cells must not count as linearization. The seconds and allocations behind the us/cell and allocs counters are gathered inside iterate(), so code outside it cannot reach them. The library's own time for the loop would include the scan, so I put PauseTiming before it and ResumeTiming after it. On failure the function returns while the timer is paused, which SkipWithError permits. Returning also matters because a range-based loop over the state does not stop by itself after SkipWithError.

Take a grid of 100000 cells with 100 by 100 cells in a layer, where cell 10000 alone ends the warm-up with status -1. Under the present lines the measured loop still runs and report prints the usual counters, with no hint of the failure. Under the new lines the run ends before the loop with an error beginning "warm-up: no phase state in 1 of 100000 cells, first in cell 10000 (layer 1", followed by that cell's input pressure and CO2 fraction. If every cell has a status such as 0 or 2 and the last status is 3, missingPhaseStates returns an empty string and the run goes on to report as before.

The message takes the pressure and the CO2 fraction from the grid input, since those are the values needed to try the flash again on its own. Component 0 is the CO2 and the composition array is component-major, so composition[first] is the right entry. I pass the message through c_str() so that it suits either form of SkipWithError, whether the installed library takes a C string or a std::string. The opening comment of the benchmark also has to mention the new outcome, because it describes only the figures today.

A test of the check itself should pin down a list with one -1, a list with one cell at the pressure-only status, and a list without either, which must give no message. It should also confirm that the count covers every affected cell while the place named is that of the first. On a deck where all flashes succeed, both arguments should still produce their counters. A failing run only reports its error through the benchmark library, so a script that reads the results should look for that error and not rely on the exit code.

@@ -7,7 +7,9 @@
 // HCO3- and CA++, calcite; CO2 + H2O = H+ + HCO3- in equilibrium, calcite
 // dissolving at a finite rate. Layers alternate between brine alone and
 // brine with a CO2-rich gas. Reports microseconds (thread CPU time) per cell
-// and the heap allocations per iteration after warm-up.
+// and the heap allocations per iteration after warm-up. A run in which a cell
+// is left without a phase state ends with an error in place of the figures:
+// such a cell skips work, and its time would compare with nothing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -69,6 +71,33 @@
     computePropertyLayout(2, 2, kCells, 0, 0, 0, 0, 0);
 }
 
+// The cells without a phase state, for an error message: how many, and the
+// place, input pressure and input CO2 fraction of the first. Empty when every
+// cell has one. A failed flash leaves the status -1; the last status, which
+// every cell starts from, carries the pressure alone.
+std::string missingPhaseStates(const std::vector<int>& statuses) {
+  const int pressureOnly = propertyLayout().statusCount - 1;
+  int missing = 0, first = -1;
+  for (int c = 0; c < kCells; ++c) {
+    if (statuses[c] >= 0 && statuses[c] != pressureOnly) continue;
+    if (missing++ == 0) first = c;
+  }
+  if (missing == 0) return std::string();
+  const GridInputData& grid = getGlobalData().grid;
+  return "no phase state in " + std::to_string(missing) + " of " + std::to_string(kCells) + " cells, first in cell " +
+         std::to_string(first) + " (layer " + std::to_string(first / (kN * kN)) + ", pressure " +
+         std::to_string(grid.pressure[first]) + ", CO2 fraction " + std::to_string(grid.composition[first]) + ")";
+}
+
+// Marks the benchmark as failed when a cell has no phase state; true when it
+// did, and the caller then returns. when: the point of the run, for the message.
+bool stopOnMissingPhaseStates(benchmark::State& state, const compbench::Linearization& run, const std::string& when) {
+  const std::string problem = missingPhaseStates(run.statuses);
+  if (problem.empty()) return false;
+  state.SkipWithError((when + ": " + problem).c_str());
+  return true;
+}
+
 void BM_ReactiveLinearization(benchmark::State& state) {
   const bool reactive = state.range(0) != 0;
   compbench::Linearization run([&] { installInput(reactive); }, [&]() -> std::unique_ptr<NonlinearFormulation> {
@@ -76,13 +105,18 @@
     return std::make_unique<MolarVariableFormulation>();
   });
   run.equilibriumRows = reactive;
+  if (stopOnMissingPhaseStates(state, run, "initial state")) return;
   run.iterate();  // warm-up: scratch and lists reach their sizes
+  if (stopOnMissingPhaseStates(state, run, "warm-up")) return;
   for (double& t : run.seconds) t = 0.0;
   for (long long& a : run.allocations) a = 0;
   long long iterations = 0;
   for (auto _ : state) {
     run.iterate();
     ++iterations;
+    state.PauseTiming();  // the check is no part of the linearization
+    if (stopOnMissingPhaseStates(state, run, "iteration " + std::to_string(iterations))) return;
+    state.ResumeTiming();
   }
   compbench::report(state, run, iterations, 1);
 }
